The PNG round-trip tests compare the encoder only with the reader in this same test file. A filter rule that both sides get wrong the same way still passes, and so does a filter that the encoder happens not to use. The reader also accepts a few stray bytes after the last chunk without complaint. The reader should be checked on its own, against known pixel values for each of the five PNG row filters, including wrapping sums and Paeth ties. It should also report leftover bytes. Then a passing round trip is real evidence about the encoder.

The encoder tests send pixels through `encode_png` and then `decode`, and expect the same bytes back. That shows that the two functions are inverses of each other, which is weaker than showing that the encoder writes a correct PNG. If both treated a Paeth tie the same wrong way, the pixels would still survive the round trip, while any other PNG reader would show wrong colours.

There is a second gap of the same kind. `decode` handles filters by number, but a round trip exercises only those that `encode_png` picks for the images it is given. Which ones it picks is probably a matter of its own heuristics, and I would have to check that in the encoder. A mistake in the branch for an unused filter would stay hidden until the encoder's choice changed, and the failure would then look like an encoder bug.

The third gap is in the chunk walk. The loop runs while `at + 12 <= png.size()`, and `at` is scoped to the loop, so nothing looks at where the walk ended. Take a valid file with five extra bytes after IEND. Today the loop stops because fewer than 12 bytes remain, `types` still equals IHDR, IDAT, IEND, and no check notices the rest. Once `at` is declared before the loop, it can be compared with `png.size()` afterwards, and the same file fails by those five bytes. `encode_png` promises the bytes of a PNG, so its output should end exactly at IEND and pass this check.

For the filters I want input that does not come from `encode_png` at all. The test therefore assembles its own small PNG: a helper writes a big-endian number, another wraps a type and body into a chunk with its CRC, and `png_of_rows` compresses rows that already carry their filter bytes. The alternative of asserting which filters `encode_png` used would tie the test to a choice the encoder is free to make, and it still would not prove the arithmetic. Another alternative is to write a filtering function in the test, but that would bring back the problem of two pieces of code agreeing with each other. Literal numbers worked out by hand avoid it.

A 2 x 2 image is enough. The top row is stored with filter 0, and the bottom row holds the same stored bytes under each filter in turn. The right-hand bottom pixel then has all three neighbours, while the left-hand one has only the pixel above it, which also covers the rule that neighbours outside the image count as 0. Each of the four channels can carry a different case, so a single image per filter covers several cases at once.

The channels are chosen for Paeth. The first has neighbours 10, 20 and 12, the case the comment in `decode` already explains, and it predicts 20. The second has 30, 60 and 40, where the distances are 20, 10 and 10, so b must win its tie with c and the stored 2 becomes 62. If c won instead, the result would be 42. The third has 10, 50 and 30, where p equals c, so the prediction is 30. The fourth has 120, 90 and 100 with distances 10, 20 and 10, so a must win over c. The stored 200 then gives 320, which wraps to 64. If c won there, the result would be 44.

The same bytes are useful for the average filter. In the third channel the left pixel is restored to 251 and the pixel above is 50, so the sum is 301 and the prediction is 150, which gives 153 for a stored 3. This pins down both that the sum is not cut to eight bits before halving and that the half rounds down. The present line `(a + b) / 2` works on `int` values and gets this right, so the test records behaviour that is already correct.

A tie between a and b needs no case of its own. When the two differ and are equally far from p, they lie on opposite sides of c at the same distance, so p equals c and c is strictly closest. The comment next to the Paeth code gains the two ties that do decide something, so that a reader can connect the rule with the numbers in the test.

The existing checks in `decode` also apply to the assembled files, including the CRC comparison and the expected chunk order. A mistake in the assembling helpers therefore shows up as a failure there instead of silently weakening the new test. The description of `decode` has to mention the leftover check, and the comment at the top of the file should say that the reader now has a test of its own.

No other file is affected. `compress` and `compressBound` come from zlib, whose header is already included, and the round-trip tests keep the expectations they have. The only difference for them is that each call to `decode` now also requires the file to end with its last chunk.

@@ -2,7 +2,9 @@
  * Checks drawn icons pixel by pixel, and checks the PNG encoder by reading its output back. The
  * drawing tests look at the raw bytes from draw_icon, four per pixel, row after row. The encoder
  * tests pass pixels through encode_png and then decode, which walks the chunks, inflates the image
- * data with zlib and restores the rows, so that a round trip must give back the same bytes.
+ * data with zlib and restores the rows, so that a round trip must give back the same bytes. A
+ * round trip alone would miss a mistake that both sides share, so decode is also checked by itself,
+ * on small PNGs assembled here from filtered rows whose pixels are worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,8 +27,20 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
-// A PNG reader for exactly what encode_png writes: checks every chunk's CRC, inflates the
-// image data and undoes each row's filter.
+// The inverse of be32: 256 gives 00 00 01 00.
+std::string be32_bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: the body's length, the type, the body and a CRC over type and body.
+std::string chunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    return be32_bytes(std::uint32_t(body.size())) + covered + be32_bytes(std::uint32_t(crc));
+}
+
+// A PNG reader for the one layout encode_png writes: checks every chunk's CRC and that nothing
+// follows the last chunk, inflates the image data and undoes each row's filter.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -39,7 +53,8 @@
     std::vector<std::string> types;
     // Length, type and CRC take 12 bytes around the body, so an IHDR with its 13-byte body at
     // offset 8 puts the next chunk at 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
         const std::string body = png.substr(at + 4, 4 + length);
@@ -57,6 +72,7 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(at, png.size()) << "the file must end with its last chunk";
     const std::size_t stride = std::size_t(out.width) * 4;
     // One filter byte precedes each row: 33 pixels make 1 + 132 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * out.height);
@@ -81,7 +97,9 @@
                 case 3: predicted = (a + b) / 2; break;
                 case 4: {
                     // Paeth takes the neighbour closest to a + b - c, ties going to a, then b: 10,
-                    // 20 and 12 give p = 18 and distances 8, 2 and 6, so b.
+                    // 20 and 12 give p = 18 and distances 8, 2 and 6, so b. 30, 60 and 40 give
+                    // 20, 10 and 10, a tie b wins over c; 120, 90 and 100 give 10, 20 and 10, a
+                    // tie a wins over c.
                     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                     predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
@@ -130,6 +148,41 @@
     EXPECT_TRUE(draw_icon(0).empty());
 }
 
+// A PNG around rows that are filtered already, each led by its filter byte.
+std::string png_of_rows(const std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t height) {
+    uLongf packed_size = compressBound(uLong(rows.size()));
+    std::string packed(packed_size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packed_size);
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           chunk("IHDR", be32_bytes(width) + be32_bytes(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+TEST(IconPng, TheReaderUndoesEachFilter) {
+    // Two pixels per row. The same stored bottom row is read under each filter.
+    const std::vector<std::uint8_t> top = {12, 40, 30, 100, 20, 60, 50, 90};
+    const std::vector<std::uint8_t> stored = {254, 246, 236, 20, 1, 2, 3, 200};
+    // Indexed by filter. Under Paeth the right pixel's channels predict b, b on a tie with c, c,
+    // and a on a tie with c; under the average, 251 + 50 must not wrap before it is halved.
+    const std::vector<std::vector<std::uint8_t>> restored = {
+        {254, 246, 236, 20, 1, 2, 3, 200},        // none
+        {254, 246, 236, 20, 255, 248, 239, 220},  // left
+        {10, 30, 10, 120, 21, 62, 53, 34},        // above
+        {4, 10, 251, 70, 13, 37, 153, 24},        // average
+        {10, 30, 10, 120, 21, 62, 33, 64},        // Paeth
+    };
+    for (std::size_t filter = 0; filter < restored.size(); ++filter) {
+        std::vector<std::uint8_t> rows = {0};
+        rows.insert(rows.end(), top.begin(), top.end());
+        rows.push_back(std::uint8_t(filter));
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        std::vector<std::uint8_t> expected = top;
+        expected.insert(expected.end(), restored[filter].begin(), restored[filter].end());
+        EXPECT_EQ(decode(png_of_rows(rows, 2, 2)).rgba, expected) << "filter " << filter;
+    }
+}
+
 TEST(IconPng, DecodesToThePixelsItWasGiven) {
     for (int size : {1, 16, 33, 256}) {
         const std::vector<std::uint8_t> px = draw_icon(size);
